The "crypt1:" layout in the password encoding is worked out separately by the code that builds the text, the code that recognises it, and the header's kEncodedPasswordMax, and nothing ties the three together. EncryptPasswordWith also finds out that a text does not fit only after it has enciphered the password, and a refused call leaves the beginning of a text in the output. Please have builder and recogniser rest on one description of the form, checked against the header's limit. Refuse a password that does not fit before enciphering it, with the output left empty. Encoded texts, and which calls succeed, must stay the same.

EncryptPasswordWith builds its text with a running cursor, used. It copies the prefix, adds whatever Base64Encode reports for the block, adds the ":", enciphers the password and adds the second base64 part. Room is tested along the way in several forms: size <= used, used + 1 >= size, a negative result from Base64Encode, and finally used + 1 + 4 > size. Only the last test carries the real rule, that the text and its terminator must leave four bytes free.

IsEncodedPassword describes the same form a second time. It has its own kPrefixLength and a literal kBlockLength of 12, and it reaches the separator and the cipher text through a pointer that starts behind the prefix. The header does the sum a third time: kEncodedPasswordMax is computed from 128, 5 and 20. All three agree today, but only because someone did the arithmetic carefully each time. If the reserve or the block changed in one of them, the compiler would accept it silently.

The late room test has a visible effect. Take the password "pw" and an output of 36 bytes. The two characters pad to 8 bytes, whose base64 is 12 characters, so the text is 7 + 12 + 1 + 12 = 32 characters long. The present code writes all 32 of them, then finds that 32 + 1 + 4 is more than 36 and answers 0. The output now holds what looks like a full encoding, although the call failed. The comment above the function admits this by saying that the output may hold the beginning of a text.

A longer password shows the wasted work. With 73 characters and the usual 128 bytes, the padded length is 80 and its base64 is 108 characters, which is exactly what is left after the first 20. Base64Encode therefore succeeds, and only the final test refuses the text, because 128 + 5 exceeds 128. The key schedule and ten cipher blocks have been computed for a result that could have been ruled out from the password's length alone.

The length of the text depends only on the length of the password, so the whole layout can be calculated before anything is written. I put it beside kPrefix as constants and small constexpr functions. kBlockAt, kSeparatorAt and kCipherAt are the fixed positions 7, 19 and 20. Base64Length and PaddedLength give the variable part, and OutputSizeFor gives the smallest buffer that a password of a given length needs.

That single comparison must accept exactly the sizes that the chain of tests accepts now. The earlier tests require more than 7 bytes, room for 12 characters of block, and more than 20 bytes in total. The last one requires the full text plus 5. Since the full text is always longer than 20 characters, the last test implies the others, so size < OutputSizeFor(length) draws the same line. For "pw" the value is 20 + 12 + 5 = 37: a buffer of 37 succeeds and one of 36 fails, as today.

With the layout available at compile time, a static_assert can tie it to the header. For kEncodedPasswordMax, which is 72, OutputSizeFor gives 20 + 96 + 5 = 121, which fits in 128. For 73 it gives 133, which does not. Asserting both sides matters, because checking only that 72 fits would let the header's limit become too small without notice. A second assertion keeps the padded form of kMaxPassword within kBufferSize, which until now is stated only in a comment.

In EncryptPasswordWith the length now comes first. strnlen keeps its cap of 127, so a larger buffer still encodes the first 127 bytes of a longer password exactly as before. An empty password is refused at the same point as one that does not fit. The output has already been set to an empty string by then and nothing else has been written, so both failures leave it empty.

The cipher part keeps its order, its buffers and the guards that wipe them. The padding loop can go, because plain is initialised to zeros and the bytes after the password are therefore already the zeros that the loop would store. The cipher receives the same bytes: "pw" still goes in as 8 bytes, a 9-byte password as 16, and an 8-byte password without any padding.

Only after the cipher has succeeded does the function write the prefix and the two base64 parts, each at its fixed position. I compare the results of Base64Encode with the expected lengths rather than only testing for a negative value, because the positions rely on those lengths. Given the size test a mismatch should not happen, but if it did, the output would be emptied again before returning 0. The separator and the terminator come last.

I considered keeping the cursor and clearing the output through another guard on exit. That would hide the partial text, but the password would still be enciphered before the refusal, and the layout would still be spread over three places. Building the text in a std::string first would also avoid partial output, but it would add a heap copy that has to be wiped like the other buffers. Calculating the positions needs neither.

The recogniser uses the same positions and must give the same answers. It first requires 20 characters, then compares the prefix and the separator, then looks for exactly one "=" at the end of the block, and leaves the groups to IsBase64Groups. A text of exactly 20 characters passes the length test but has an empty cipher part, which is still refused as it is now. The single "=" follows from a block of 8 bytes leaving a remainder of 2 when divided by 3, and I assert that next to the constants. I could also demand that the cipher text cover whole cipher blocks, but that would reject texts accepted today, and the user database relies on this function to decide whether a written password is already encoded. So I leave that rule alone.

PasswordEncodingKey::Encrypt only takes its block size from the shared constant. It still returns before touching the output when there is no generator or no valid key, and it still draws the block before the password is looked at, so the sequence of bytes taken from the generator does not change. EncryptPasswordWith likewise returns untouched when a pointer is null or the size is 0, and its comment now says so. The user database uses the buffer only when Encrypt answers 1, so an empty text after a failure should not affect it.

Tests should pin the boundary from both sides. "pw" should succeed with 37 bytes and fail with 36, leaving an empty string. With 128 bytes, 72 characters should succeed and 73 should fail with an empty output. An empty password should also leave the output empty. For the recogniser, the useful cases are a text cut right after the second ":", a block ending in two "=", and a clear password that merely begins with "crypt1:", all of which must stay unrecognised. A fixed key and block compared with a known text would show that the encoded result itself has not moved.

@@ -3,7 +3,8 @@
  * PasswordEncodingKey reads the setting and judges the key, its Encrypt draws a new block, and
  * EncryptPasswordWith builds the text from key, block and password. EncryptPassword runs this
  * whole path for a single password. Local buffers with secret bytes are paired with a guard that
- * wipes them, so early returns do so too.
+ * wipes them, so early returns do so too. The layout of the text is described once, by the
+ * constants below, for the builder and for IsEncodedPassword.
  */
 #include "cfgmodel/helpers/CfgPassword.h"
 
@@ -24,6 +25,37 @@
 constexpr size_t kMaxPassword = 127;
 constexpr size_t kKeyLength = 16;
 constexpr char kPrefix[] = "crypt1:";
+constexpr char kSeparator = ':';
+constexpr size_t kBlockBytes = CAST128_BLOCK_LEN;
+
+// Characters of the padded base64 of that many bytes.
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Bytes of a password of that length once it is filled up to whole cipher blocks.
+constexpr size_t PaddedLength(size_t length) { return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// The encoded form: the prefix, the block in base64, the separator, the cipher text in base64.
+constexpr size_t kBlockAt = sizeof kPrefix - 1;
+constexpr size_t kSeparatorAt = kBlockAt + Base64Length(kBlockBytes);
+constexpr size_t kCipherAt = kSeparatorAt + 1;
+
+// The terminator, and the four bytes of the output that must stay free after it.
+constexpr size_t kOutputReserve = 1 + 4;
+
+// The smallest output that takes the text of a password of that length.
+constexpr size_t OutputSizeFor(size_t length)
+{
+    return kCipherAt + Base64Length(PaddedLength(length)) + kOutputReserve;
+}
+
+// The output size for which the header works out kEncodedPasswordMax.
+constexpr size_t kUsualOutputSize = 128;
+
+static_assert(PaddedLength(kMaxPassword) <= kBufferSize, "the longest password must fit once padded");
+static_assert(kBlockBytes % 3 == 2, "IsEncodedPassword expects one '=' at the end of the block");
+static_assert(OutputSizeFor(kEncodedPasswordMax) <= kUsualOutputSize &&
+                  OutputSizeFor(kEncodedPasswordMax + 1) > kUsualOutputSize,
+              "kEncodedPasswordMax must be the longest password that fits");
 
 // Wipes a buffer when the scope ends, however it ends.
 struct WipeOnExit {
@@ -81,7 +113,7 @@
     RngContext* generator = Seed_Generator();
     if (!generator || !m_valid)
         return 0;
-    uint8_t block[8];
+    uint8_t block[kBlockBytes];
     WipeOnExit wipeBlock{block, sizeof block};
     if (!Rng_GetBytes(generator, block, sizeof block))
         return 0;
@@ -116,40 +148,32 @@
 
 bool IsEncodedPassword(const char* text)
 {
-    // "crypt1:", the 8-byte block in base64 (12 characters, the last "="), ":", the cipher text.
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    constexpr size_t kBlockLength = 12;
-    if (!text || std::strncmp(text, kPrefix, kPrefixLength) != 0)
-        return false;
-    const char* block = text + kPrefixLength;
-    // strnlen looks at 13 characters at most and stops a short text before the fixed positions are
-    // read. Eight bytes are two groups of three and a rest of two, hence one "=" at index 11 and
-    // none at 10.
-    if (strnlen(block, kBlockLength + 1) < kBlockLength + 1 || block[kBlockLength] != ':' ||
-        block[kBlockLength - 1] != '=' || block[kBlockLength - 2] == '=' || !IsBase64Groups(block, kBlockLength))
-        return false;
-    const char* cipher = block + kBlockLength + 1;
+    // strnlen stops a short text before the fixed positions are read.
+    if (!text || strnlen(text, kCipherAt) < kCipherAt || std::memcmp(text, kPrefix, kBlockAt) != 0 ||
+        text[kSeparatorAt] != kSeparator)
+        return false;
+    // Eight bytes are two groups of three and a rest of two, hence one "=" right before the
+    // separator and none before that.
+    if (text[kSeparatorAt - 1] != '=' || text[kSeparatorAt - 2] == '=' ||
+        !IsBase64Groups(text + kBlockAt, kSeparatorAt - kBlockAt))
+        return false;
+    const char* cipher = text + kCipherAt;
     return IsBase64Groups(cipher, std::strlen(cipher));
 }
 
-// The output is complete only on 1; after 0 it may hold the beginning of a text.
+// On 1 the output holds the complete text. On 0 it is empty, or untouched when a pointer is null
+// or the size is 0.
 int EncryptPasswordWith(char* output, size_t size, const char* password, const uint8_t key[16],
                         const uint8_t block[8])
 {
     if (!output || size == 0 || !password || !key || !block)
         return 0;
     output[0] = '\0';
-    size_t used = sizeof kPrefix - 1;
-    if (size <= used)
-        return 0;
-    std::memcpy(output, kPrefix, used);
-    int written = Base64Encode(output + used, size - used, block, 8);
-    if (written < 0)
-        return 0;
-    used += static_cast<size_t>(written);
-    if (used + 1 >= size)
-        return 0;
-    output[used++] = ':';
+    // The cap of 127 keeps the padding in bounds: 127 pads to 128, the size of plain. A 9-byte
+    // password becomes 16 bytes, an 8-byte one gets no padding.
+    const size_t length = strnlen(password, kMaxPassword);
+    if (length == 0 || size < OutputSizeFor(length))
+        return 0;
 
     Cast128Key schedule;
     uint8_t plain[kBufferSize] = {};
@@ -163,25 +187,25 @@
     WipeOnExit wipeIv{iv, sizeof iv};
     if (!Cast128_SetKey(&schedule, key, kKeyLength))
         return 0;
-    // The cap of 127 keeps the padding in bounds: 127 pads to 128, the size of plain. A 9-byte
-    // password becomes 16 bytes, an 8-byte one gets no padding.
-    size_t n = strnlen(password, kMaxPassword);
-    if (n == 0)
-        return 0;
-    std::memcpy(plain, password, n);
-    while (n % 8 != 0)
-        plain[n++] = 0;
+    // plain starts as zeros, so the bytes after the password are its padding already.
+    const size_t padded = PaddedLength(length);
+    std::memcpy(plain, password, length);
     std::memcpy(iv, block, sizeof iv);
-    if (!Cast128_CbcCrypt(&schedule, cipher, sizeof cipher, plain, n, iv, 1))
-        return 0;
-    written = Base64Encode(output + used, size - used, cipher, static_cast<long>(n));
-    if (written < 0)
-        return 0;
-    used += static_cast<size_t>(written);
-    // The text and its terminator must leave four bytes of the buffer free.
-    if (used + 1 + 4 > size)
-        return 0;
-    output[used] = '\0';
+    if (!Cast128_CbcCrypt(&schedule, cipher, sizeof cipher, plain, padded, iv, 1))
+        return 0;
+    // The size test above leaves room for every part, so each is written at its fixed place; a
+    // part of another length than the layout says is a failure.
+    const size_t cipherLength = Base64Length(padded);
+    std::memcpy(output, kPrefix, kBlockAt);
+    const int blockWritten = Base64Encode(output + kBlockAt, size - kBlockAt, block, static_cast<long>(kBlockBytes));
+    const int cipherWritten = Base64Encode(output + kCipherAt, size - kCipherAt, cipher, static_cast<long>(padded));
+    if (blockWritten != static_cast<int>(Base64Length(kBlockBytes)) ||
+        cipherWritten != static_cast<int>(cipherLength)) {
+        output[0] = '\0';
+        return 0;
+    }
+    output[kSeparatorAt] = kSeparator;
+    output[kCipherAt + cipherLength] = '\0';
     return 1;
 }
 
